The negated-rule test checks that the shortcut search and the list of every match leave the same document, but it never checks that this document is right. If both ways refused a match they should accept, or both accepted one they should refuse, the two printed texts would still agree and the test would pass.

For each rule and each drawn document, the test should also establish, from the drawn numbers themselves, whether the condition can be met. The document must come out changed when it can, and whole when it cannot. The existing checks stay as they are.

For each filter and seed, the loop compares the text printed one way with the text printed the other way, and the only things that differ between the two calls are the two values of the last argument of `printedOrFailure`. That shows that the two ways agree, but not that either of them is correct. The conditions are probably evaluated by code that both ways share, so a fault there would change both texts alike and the comparison would still hold.

The equality filter shows this best. Take a document with ages 12 and 30 and initial prices 30 and 41, under `&X = Y&`. The pair 30 and 30 meets the condition, so something must go. If both ways refused that pair, both would print the whole document and the present check would pass. With an expectation computed from the numbers, the pair 30 and 30 says the document must change, and the unchanged text fails the test. With ages 12 and 31 instead, no pair is equal, and the expectation flips: the document must come out whole.

That second situation can arise in the drawn documents. Twelve ages and twelve initial prices from 0 to 59 can easily share no value, so I cannot simply assert that every case removes something; that would depend on the luck of the seed. The expectation has to follow the numbers. The generator currently turns each number into text at once and forgets it, so I have it return the four lists of numbers along with the document. The lambda that draws a number takes the list to record it in. An initial price therefore lands among the initials even if a compiler evaluates the two draws of an open auction in the other order, since the order of operands of `+` is unspecified. The draws themselves stay `rng() % 60`, in the same sequence of expressions, so the documents are the same as before.

Each case then carries a small function that says whether some combination of the drawn numbers meets its condition. Four of the conditions relate two names, and a plain double loop over two lists answers them. The alternative `initial(X) | current(X)` needs both the initial and the current prices tried against the closed prices. The condition `&X + Z < Y&` has three names, but the smallest age is the most favourable one for every pair, so adding it to the initial price is enough. Parsing the printed document to recompute the exact remains would be stronger, but I would have to repeat the order of removals in the test, because an earlier removal may take away values that a later match needs. Whether anything is removed at all does not depend on that order: the first accepted match meets an untouched document.

To recognise a whole document I need its printed form, which may differ from the source string in layout. I therefore print it through a rule that can accept nothing: `&X > Y + 60&` fails for any two drawn numbers, since the largest is 59 and the smallest is 0. I print it with `true`, the argument used for the reference side of the existing comparison, and I do so before the inner loop. The two counters are read inside that loop, so their differences still cover just the one call they measure.

The new check compares two booleans: whether the printed text differs from the whole document, and whether the numbers allow a match. One line thus covers both directions, and its message names the filter and the seed, as the comparison above it does. A rule that wrongly keeps everything fails it, and so does one that removes something although no numbers meet the condition.

The expected counter values stay untouched, because this change concerns the outcome and not the route taken to it. Beyond the standard headers for the lists and the minimum, the test needs nothing new from the program.

@@ -4,9 +4,11 @@
 // left is the one the list of every match leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/RuleEvaluationInternal.h"
 #include "tests/support/EveryMatchPrinting.h"
@@ -14,22 +16,43 @@
 namespace {
 
 // Persons with an age, open auctions with an initial and a current price,
-// closed auctions with a price, the numbers drawn at random.
-std::string auctionsDocument(unsigned seed, int each) {
+// closed auctions with a price, the numbers drawn at random: the document
+// and the numbers it holds.
+struct Auctions {
+    std::vector<int> ages, initials, currents, prices;
+    std::string document;
+};
+
+Auctions drawnAuctions(unsigned seed, int each) {
     std::mt19937 rng(seed);
-    auto number = [&] { return std::to_string(rng() % 60); };
+    Auctions a;
+    auto number = [&](std::vector<int>& drawn) {
+        drawn.push_back(static_cast<int>(rng() % 60));
+        return std::to_string(drawn.back());
+    };
     std::string d = "<site><people>";
-    for (int i = 0; i < each; ++i) d += "<person><age>" + number() + "</age></person>";
+    for (int i = 0; i < each; ++i) d += "<person><age>" + number(a.ages) + "</age></person>";
     d += "</people><open_auctions>";
     for (int i = 0; i < each; ++i)
-        d += "<open_auction><initial>" + number() + "</initial><current>" + number() + "</current></open_auction>";
+        d += "<open_auction><initial>" + number(a.initials) + "</initial><current>" + number(a.currents) + "</current></open_auction>";
     d += "</open_auctions><closed_auctions>";
-    for (int i = 0; i < each; ++i) d += "<closed_auction><price>" + number() + "</price></closed_auction>";
-    return d + "</closed_auctions></site>";
+    for (int i = 0; i < each; ++i) d += "<closed_auction><price>" + number(a.prices) + "</price></closed_auction>";
+    a.document = d + "</closed_auctions></site>";
+    return a;
+}
+
+// Whether some number of the one list relates to some number of the other.
+template <class Relates>
+bool somePair(const std::vector<int>& xs, const std::vector<int>& ys, Relates relates) {
+    for (int x : xs)
+        for (int y : ys)
+            if (relates(x, y)) return true;
+    return false;
 }
 
 struct Case {
     const char* filter;
+    bool (*accepts)(const Auctions&);  // whether some of the numbers drawn meet the condition
     bool taken;  // whether the search with ties listed is taken whole as the search of every match
 };
 
@@ -37,21 +60,36 @@
     const Case cases[] = {
         {"filterAllBest and(person(age(W)), and(open_auction(initial(X)), closed_auction(price(Y)))) in file 'doc.xml' "
          "where &Y < X& (N)",
+         [](const Auctions& a) { return somePair(a.initials, a.prices, [](int x, int y) { return y < x; }); },
          true},
         {"filterAllBest and(closed_auction(price(Y)), open_auction(initial(X) | current(X))) in file 'doc.xml' "
          "where &X > Y + 20& (N)",
+         [](const Auctions& a) {
+             const auto meets = [](int x, int y) { return x > y + 20; };
+             return somePair(a.initials, a.prices, meets) || somePair(a.currents, a.prices, meets);
+         },
          true},
         // A condition over names of three queries: its entries are removed
         // tie by tie by what each match covers, from that same search.
         {"filterAllBest and(open_auction(initial(X)), closed_auction(price(Y)), person(age(Z))) in file 'doc.xml' "
          "where &X + Z < Y& (N)",
+         [](const Auctions& a) {
+             const int z = *std::min_element(a.ages.begin(), a.ages.end());
+             return somePair(a.initials, a.prices, [z](int x, int y) { return x + z < y; });
+         },
          false},
         // Persons tied below one parent match: listed as one entry.
-        {"filterAllBest and(people(person(age(X))), closed_auction(price(Y))) in file 'doc.xml' where &X > Y& (N)", false},
-        {"filterAllBest and(site(people(person(age(X)))), open_auction(initial(Y))) in file 'doc.xml' where &X = Y& (N)", false},
+        {"filterAllBest and(people(person(age(X))), closed_auction(price(Y))) in file 'doc.xml' where &X > Y& (N)",
+         [](const Auctions& a) { return somePair(a.ages, a.prices, [](int x, int y) { return x > y; }); }, false},
+        {"filterAllBest and(site(people(person(age(X)))), open_auction(initial(Y))) in file 'doc.xml' where &X = Y& (N)",
+         [](const Auctions& a) { return somePair(a.ages, a.initials, [](int x, int y) { return x == y; }); }, false},
     };
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::string doc = auctionsDocument(seed, 12);
+        const Auctions auctions = drawnAuctions(seed, 12);
+        const std::string& doc = auctions.document;
+        // Every number is below 60: this rule accepts nothing and leaves the document whole.
+        const std::string whole = axf::testfilter::printedOrFailure(
+            "filterAllBest and(closed_auction(price(Y)), open_auction(initial(X))) in file 'doc.xml' where &X > Y + 60& (N)", doc, true);
         for (const Case& c : cases) {
             const std::uint64_t searched = axf::app::tiedSearchesOfNegatedRules();
             const std::uint64_t taken = axf::app::tiedSearchesTakenWhole();
@@ -59,6 +97,7 @@
             EXPECT_EQ(axf::app::tiedSearchesOfNegatedRules() - searched, 1u) << c.filter;
             EXPECT_EQ(axf::app::tiedSearchesTakenWhole() - taken, c.taken ? 1u : 0u) << c.filter;
             EXPECT_EQ(printed, axf::testfilter::printedOrFailure(c.filter, doc, true)) << c.filter << " seed " << seed;
+            EXPECT_EQ(printed != whole, c.accepts(auctions)) << c.filter << " seed " << seed;
         }
     }
 }
